Some groups of stated readings promise something in their title: jun in the first tone, jun in the fourth tone, neutral and unmarked readings, and syllables without tones. Nothing holds a row to that title today. A pair with a tone mark, another tone or another syllable can sit in such a group and pass as long as the table agrees with it. A row that parses to no pairs also passes. Those four groups should be checked against what their titles say, including whether the tone is written as a digit, and an empty row should fail for any group.

Each row of `kStated` carries a title and a run of head+reading pairs, and the parameterized test compares each pair with the table. The title only names the test. For most rows that is enough, because a title such as "in the conversion examples" says where the characters come from and makes no claim about how the readings are written.

Four titles do make such a claim. "jun in the first tone" and "jun in the fourth tone" fix both the syllable and the tone, and their pairs write that tone as a digit. "neutral tone and rare unmarked readings" and "syllables without tones" say that their readings carry no tone at all. `StatedReadings` has only `group` and `heads_and_readings`, so there is no place to record these claims in a form that a test can use.

The gap matters when the table and a row change together. Suppose the table gives 君 as jūn and the row is updated to match. The comparison still succeeds, because both sides agree, and the group keeps its title while one reading has lost the digit spelling that the group exists to pin down. The same happens if a marked reading is placed among the toneless ones.

I want the claim to sit beside the data it describes, so I give the struct two more members. `tone` is an optional int: 1 or 4 for the jun groups, 0 for the two toneless groups, and empty where the title promises nothing. `syllable` names the single syllable of a group and stays empty where there are several. Both have default initializers, so a row that makes no claim stays exactly as it is written and only four rows need a further value.

I could instead derive the claim from the title text, but matching on words like "first" would tie a check to prose that people should be free to reword. Separate tests for each of the four groups would have to find their row by title or by index, which is just as fragile. A value in the row avoids both problems.

The support header already declares `SplitReading`, which returns the letters and the tone, with 0 for none. It does not fit here, because its result has no field that says how the tone was written. If it gives tone 1 for both jūn and jun1, as it probably does, the difference I care about is gone. I therefore need a small local function that accepts only readings in plain letters with an optional digit.

That function, `SplitPlain`, takes a trailing digit from 1 to 4 as the tone and then requires the rest to be non-empty and to consist of a to z. For jun1 it gives the letters jun and tone 1. For de it gives de and tone 0. For jūn it gives no value, because ū lies outside a to z. A bare ü is rejected for the same reason. That is acceptable, because none of the four groups contains a ü, and the comment on the function says so about ü.

The odd inputs fall out of the same rule. An empty reading and a lone digit are both rejected, since no letters remain. With two digits, as in jun14, the last one is taken as the tone and the other is left among the letters, so the reading is rejected as well. A digit outside 1 to 4 is not taken as a tone and fails the letter check.

The new parameterized test runs for every row. It first asserts that parsing yields at least one pair, because a loop over an empty vector makes no comparison and would therefore succeed. If the row has no `tone`, the test ends there. Otherwise it splits each stated reading, reports one that is not plain, and compares the tone and, where given, the syllable. It continues after a failure, so a row with several wrong readings names all of them by code point.

In the first-tone group, 君jun1 gives tone 1 and letters jun, which match the row's values. Had the pair been 君jun4 in both the table and the row, the present comparison would accept it, while the new test reports tone 4 against the expected 1. In the toneless groups, 厑ae gives tone 0 and passes, and a reading such as ā in its place would be reported as not plain.

The test reads the stated readings and does not look them up again. The existing comparison already ties each stated reading to the table, so the two tests together say that the table holds readings of the promised form. It also means the new test depends only on the parser and on the rows themselves, and a failure in it points to the row rather than to a missing head.

Since the new check depends on `SplitPlain` telling a digit from a mark, I pin that down with literals: jun1, de, jūn, a bare nü, an empty string and a lone digit. Without this, a version that accepted marked vowels as letters could let jūn through as tone 0 and satisfy a toneless group. The comment on the fixture says that each row becomes one test, which stops being true with a second `TEST_P`, so it has to say that each row runs through every test of the class. The standard headers for `std::all_of` and `std::optional` come in as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "table_support.h"
 
@@ -15,6 +17,12 @@
 struct StatedReadings {
   const char* group;
   std::u16string_view heads_and_readings;
+  // The tone that the group text promises for every reading of the row: 1 to 4 when it is written
+  // as a digit, 0 when there is none. Empty where the text promises nothing about tones.
+  std::optional<int> tone = std::nullopt;
+  // The one syllable that the group text promises along with the tone; empty where the row has
+  // several.
+  std::u16string_view syllable = {};
 };
 
 // Rows are kept as written: each line is a run of head+reading pairs.
@@ -45,21 +53,25 @@
      u"掠luě 稤luě 略luè 畧luè 锊luè 圙luè 鋝luè 鋢luè 剠luè 擽luè 疟nuè 虐nuè 瘧nuè 硸nuè 女nǚ 驴lǘ 绿lǜ "},
     {"jun in the first tone",
      u"君jun1 均jun1 汮jun1 姰jun1 袀jun1 軍jun1 钧jun1 莙jun1 蚐jun1 桾jun1 皲jun1 菌jun1 鈞jun1 碅jun1 筠jun1 皸jun1 "
-     u"皹jun1 覠jun1 銁jun1 銞jun1 鲪jun1 麇jun1 鍕jun1 鮶jun1 麏jun1 麕jun1 军jun1 "},
+     u"皹jun1 覠jun1 銁jun1 銞jun1 鲪jun1 麇jun1 鍕jun1 鮶jun1 麏jun1 麕jun1 军jun1 ",
+     1, u"jun"},
     {"jun in the fourth tone",
      u"隽jun4 雋jun4 呁jun4 俊jun4 郡jun4 陖jun4 峻jun4 捃jun4 晙jun4 馂jun4 骏jun4 焌jun4 珺jun4 畯jun4 竣jun4 箘jun4 "
-     u"箟jun4 蜠jun4 儁jun4 寯jun4 懏jun4 餕jun4 燇jun4 駿jun4 鵔jun4 鵕jun4 鵘jun4 葰jun4 埈jun4 "},
+     u"箟jun4 蜠jun4 儁jun4 寯jun4 懏jun4 餕jun4 燇jun4 駿jun4 鵔jun4 鵕jun4 鵘jun4 葰jun4 埈jun4 ",
+     4, u"jun"},
     {"neutral tone and rare unmarked readings",
      u"吧ba 呗bei 唄bei 啵bo 蔔bo 卜bo 噃bo 賝chen 伧chen 傖chen 榋chu 橻chu 鰆chun 乼cui 疸da 的de 呃e 棡gang 兯han 爳han "
      u"鋘hu 鰴hui 鶪ju 擓kuai 鞡la 唥lang 饹le 了le 餎le 頛lei 嘞lei 瓈li 鴷lie 喽lou 嘍lou 氌lu 氇lu 亇ma 吗ma 嗎ma 嘛ma "
      u"么me 嚜me 麼me 麽me 们men 們men 呢ne 筽o 榌pi 鏺po 巬pu 巭pu 藭qiong 綛ren 厁san 壭san 裳shang 堔shen 鳾shi 觢shi "
-     u"侤ta 澾ta 鰧teng 哇wa 噺xin 蓿xu 呀ya 龑yan 亪ye 鮣yin 嚛yo 哕yue 馇zha 餷zha 著zhe 着zhe 鐯zhuo 咗zuo "},
+     u"侤ta 澾ta 鰧teng 哇wa 噺xin 蓿xu 呀ya 龑yan 亪ye 鮣yin 嚛yo 哕yue 馇zha 餷zha 著zhe 着zhe 鐯zhuo 咗zuo ",
+     0},
     {"syllables without tones",
      u"厑ae 萡be 乲cal 硛ceok 硳ceok 岾ceom 猠ceon 乽ceor 嗭cis 揼dem 扥den 扽den 嚸dim 叾dug 鞥eng 仒eo 乻eol 旕eos "
      u"覅fiao 啹geu 喼gib 嗰go 乤hal 夻hwa 欍jou 乫kal 巪keo 乬keol 唟keos 厼keum 怾ki 廤kos 穒kweok 匁mangmi 唜mas 踎meo "
      u"乮mol 旀myeo 椧myeong 焾nem 莻neus 鈪ngag 銰ngai 啱ngam 黁nun 燶nung 夞oes 乯ol 鞰on 磗pak 浌peol 巼phas 闏phdeng "
      u"乶phoi 喸phos 兺ppun 哛ppun 亽ra 罖ra 囕ram 栍saeng 虄sal 裇sed 聓sei 閪seo 縇seon 螦so 乺sol 襨tae 畓tap 唞teo "
-     u"朰teul 乭tol 膶yen 岃yen 唨zo "},
+     u"朰teul 乭tol 膶yen 岃yen 唨zo ",
+     0},
     {"in the conversion examples",
      u"界jiè 章zhāng 队duì 龥yuè 好hǎo 世shì 第dì 文wén "},
     // Not stated above: the 2013 standard dictionary's, where Unihan's customary reading is dated.
@@ -71,7 +83,27 @@
 // Tests are named by their group, not by the row's bytes.
 void PrintTo(const StatedReadings& row, std::ostream* out) { *out << row.group; }
 
-// Each row of kStated becomes one test through INSTANTIATE_TEST_SUITE_P below.
+// A reading written in the letters a to z, with its tone as a digit at the end or, for 0, without.
+struct PlainReading {
+  std::u16string letters;
+  int tone;
+};
+
+// Empty for a reading that is written in any other way: with a tone mark, with ü, or without
+// letters. Unlike SplitReading it exists to tell jun1 from jūn.
+std::optional<PlainReading> SplitPlain(std::u16string_view reading) {
+  int tone = 0;
+  if (!reading.empty() && reading.back() >= u'1' && reading.back() <= u'4') {
+    tone = reading.back() - u'0';
+    reading.remove_suffix(1);
+  }
+  const bool plain = std::all_of(reading.begin(), reading.end(),
+                                 [](char16_t c) { return c >= u'a' && c <= u'z'; });
+  if (reading.empty() || !plain) return std::nullopt;
+  return PlainReading{std::u16string(reading), tone};
+}
+
+// Each row of kStated runs through every TEST_P of this class, by INSTANTIATE_TEST_SUITE_P below.
 class StatedReadingsTest : public testing::TestWithParam<StatedReadings> {};
 
 // Every pair of the row must be found in the table with exactly that reading: tone marks, a tone
@@ -96,6 +128,44 @@
   }
 }
 
+// A row must hold at least one pair, and its readings must be written as its group text promises.
+TEST_P(StatedReadingsTest, RowKeepsToItsGroup) {
+  const StatedReadings& row = GetParam();
+  const std::vector<Entry> pairs = ParseHeadsAndReadings(row.heads_and_readings);
+  ASSERT_FALSE(pairs.empty());
+  if (!row.tone) return;
+  for (const Entry& stated : pairs) {
+    const std::optional<PlainReading> plain = SplitPlain(stated.reading);
+    if (!plain) {
+      ADD_FAILURE() << "U+" << std::hex << int(stated.head) << " is not written in plain letters";
+      continue;
+    }
+    EXPECT_EQ(plain->tone, *row.tone) << "U+" << std::hex << int(stated.head);
+    if (!row.syllable.empty()) {
+      EXPECT_EQ(plain->letters, std::u16string(row.syllable))
+          << "U+" << std::hex << int(stated.head);
+    }
+  }
+}
+
+// The check above is only as good as the line drawn here between digits, marks and neither.
+TEST(SplitPlainTest, TellsDigitsFromMarks) {
+  const std::optional<PlainReading> digit = SplitPlain(u"jun1");
+  ASSERT_TRUE(digit.has_value());
+  EXPECT_EQ(digit->letters, std::u16string(u"jun"));
+  EXPECT_EQ(digit->tone, 1);
+
+  const std::optional<PlainReading> toneless = SplitPlain(u"de");
+  ASSERT_TRUE(toneless.has_value());
+  EXPECT_EQ(toneless->letters, std::u16string(u"de"));
+  EXPECT_EQ(toneless->tone, 0);
+
+  EXPECT_FALSE(SplitPlain(u"jūn").has_value());
+  EXPECT_FALSE(SplitPlain(u"nü").has_value());
+  EXPECT_FALSE(SplitPlain(u"").has_value());
+  EXPECT_FALSE(SplitPlain(u"1").has_value());
+}
+
 // Rows are given as the parameter values, and the lambda turns each row's group text into its test
 // name.
 INSTANTIATE_TEST_SUITE_P(Groups, StatedReadingsTest, testing::ValuesIn(kStated),
